In the days-off calendar window, each tool button is created in one part of the constructor and tied to its click handler in a separate block further down. The numbered names make the two hard to match, and a forgotten connection would compile and leave a dead button. Each button's caption, hint and handler should be stated together, with the window behaving exactly as it does now.

The constructor describes its seven tool buttons twice. First, `button` makes each one from a name, a caption and a hint. Later, after the bottom row is laid out, seven `connect` calls pair the same buttons with their handlers. The calls differ only in the number, and the numbers say nothing about the purpose: `SpeedButton5` reads a calendar file and `SpeedButton3` clears all ticks. To learn what a caption triggers, I have to carry the number from the first part to the second. If a new button were added without its `connect` call, the code would still compile and the button would simply do nothing when clicked.

I want `button` to take the handler as one more argument and make the connection itself. The argument is a pointer to a `TfCalendar` member function without parameters, which is the form the present `connect` calls already use. The receiver must then be the form, so the first parameter changes from `QWidget *` to `TfCalendar *`. Each of the seven calls already passes `this` from the constructor, so this narrowing costs nothing, and the form still serves as the parent handed to `kxw::SpeedButton`. Because `button` sits in an unnamed namespace, its signature is no concern of any other file.

A loop over pairs of button and handler would shorten the block of `connect` calls, but it would keep the second list and therefore the gap between caption and handler. Moving the connection into `kxw::SpeedButton` would reach too far, since that factory is shared by other forms. With the handler as a required argument of the local helper, leaving it out is a compile error. A wrong number is still possible, but it then stands right beside the caption it contradicts.

Take `SpeedButton3`, captioned "Odznacz wszystkie". Today it is created without any connection, and the later block ties its `clicked` signal to `SpeedButton3Click`. With the new helper it comes back from `button` already tied to that same handler, so a click runs the same code once. `SpeedButton7` has an empty caption and an empty hint and gets its picture from `SetPicture` afterwards; it receives `SpeedButton7Click` in the same way, and the picture call is unaffected. The `clicked` signal carries a `bool` that these handlers do not take, and Qt drops it in both versions.

The connections are made a little earlier, but they already precede the creation of `YearCalendar`, and nothing in these lines delivers a click during construction. The handlers keep their names and stay callable directly, which the planning tests rely on for `SpeedButton1Click`. Those direct calls bypass the signal, so they would not notice a wrong pairing. A useful test clicks the buttons themselves: for instance, a click on `SpeedButton6` should reject the dialog, and a click on `SpeedButton7` should open the file format help.

@@ -108,10 +108,13 @@
 
 namespace {
 
-QToolButton *button(QWidget *parent, const char *name, const QString &caption, const QString &hint)
-{
-    auto *b = kxw::SpeedButton(parent, name, caption, hint);
+// Makes a tool button of the form and connects its click to the given handler.
+QToolButton *button(TfCalendar *form, const char *name, const QString &caption, const QString &hint,
+                    void (TfCalendar::*onClick)())
+{
+    auto *b = kxw::SpeedButton(form, name, caption, hint);
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    QObject::connect(b, &QToolButton::clicked, form, onClick);
     return b;
 }
 
@@ -139,7 +142,8 @@
 
     auto *tools = new QHBoxLayout;
     SpeedButton2 = button(this, "SpeedButton2", QStringLiteral("Zaznacz dni tygodnia"),
-                          QStringLiteral("Zaznacza wybrany dzień tygodnia w całym kalendarzu"));
+                          QStringLiteral("Zaznacza wybrany dzień tygodnia w całym kalendarzu"),
+                          &TfCalendar::SpeedButton2Click);
     cbWeekDay = new QComboBox(this);
     cbWeekDay->setObjectName(QStringLiteral("cbWeekDay"));
     cbWeekDay->addItems({QStringLiteral("Poniedziałek"), QStringLiteral("Wtorek"), QStringLiteral("Środa"),
@@ -147,14 +151,17 @@
                          QStringLiteral("Niedziela")});
     cbWeekDay->setToolTip(QStringLiteral("Wybierz dzień tygodnia do zaznaczenia"));
     SpeedButton4 = button(this, "SpeedButton4", QStringLiteral("Zaznacz dni ustawowo wolne"),
-                          QStringLiteral("Zaznacza wszystkie dni świąteczne ustawowo wolne od pracy"));
+                          QStringLiteral("Zaznacza wszystkie dni świąteczne ustawowo wolne od pracy"),
+                          &TfCalendar::SpeedButton4Click);
     SpeedButton5 = button(this, "SpeedButton5", QStringLiteral(" Wczytaj kalendarz z pliku"),
                           QStringLiteral("Wczytuje kalendarz dni wolnych z pliku zewnętrznego (Format pliku: "
-                                         "daty w formacie DD-MM-RRRR, każda w nowej linii)"));
-    SpeedButton7 = button(this, "SpeedButton7", QString(), QString());
+                                         "daty w formacie DD-MM-RRRR, każda w nowej linii)"),
+                          &TfCalendar::SpeedButton5Click);
+    SpeedButton7 = button(this, "SpeedButton7", QString(), QString(), &TfCalendar::SpeedButton7Click);
     SetPicture(SpeedButton7, QStyle::SP_MessageBoxQuestion, QStringLiteral("?"));
     SpeedButton3 = button(this, "SpeedButton3", QStringLiteral("Odznacz wszystkie"),
-                          QStringLiteral("Odznacza wszystkie dni w całym kalendarzu"));
+                          QStringLiteral("Odznacza wszystkie dni w całym kalendarzu"),
+                          &TfCalendar::SpeedButton3Click);
     tools->addWidget(SpeedButton2);
     tools->addWidget(cbWeekDay);
     tools->addWidget(SpeedButton4);
@@ -174,23 +181,17 @@
 
     auto *bottom = new QHBoxLayout;
     SpeedButton1 = button(this, "SpeedButton1", QStringLiteral("&Zapisz zmiany"),
-                          QStringLiteral("Zapisuje zmiany wprowadzone w kalendarzu"));
+                          QStringLiteral("Zapisuje zmiany wprowadzone w kalendarzu"),
+                          &TfCalendar::SpeedButton1Click);
     SpeedButton1->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
     SpeedButton6 = button(this, "SpeedButton6", QStringLiteral("&Anuluj zmiany"),
-                          QStringLiteral("Anuluje wprowadzone zmiany"));
+                          QStringLiteral("Anuluje wprowadzone zmiany"),
+                          &TfCalendar::SpeedButton6Click);
     SpeedButton6->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
     bottom->addStretch();
     bottom->addWidget(SpeedButton1);
     bottom->addWidget(SpeedButton6);
     top->addLayout(bottom);
-
-    connect(SpeedButton1, &QToolButton::clicked, this, &TfCalendar::SpeedButton1Click);
-    connect(SpeedButton2, &QToolButton::clicked, this, &TfCalendar::SpeedButton2Click);
-    connect(SpeedButton3, &QToolButton::clicked, this, &TfCalendar::SpeedButton3Click);
-    connect(SpeedButton4, &QToolButton::clicked, this, &TfCalendar::SpeedButton4Click);
-    connect(SpeedButton5, &QToolButton::clicked, this, &TfCalendar::SpeedButton5Click);
-    connect(SpeedButton6, &QToolButton::clicked, this, &TfCalendar::SpeedButton6Click);
-    connect(SpeedButton7, &QToolButton::clicked, this, &TfCalendar::SpeedButton7Click);
 
     YearCalendar = new TYearCalendarSelector(panelCalendar);
 
